The job board's search only looks up the typed text as a whole, so the counter cannot ask which cards are ready, which estimates still wait for the customer, or what stands in bay 3. Let the search also take `status:` (`open`, `in_progress`, `ready`, or `finished` for cards no longer being worked on), `estimate:` (`none`, `pending`, `approved`, `rejected`) and `bay:` with a number, alone or beside ordinary text. Repeating one kind widens it; different kinds narrow each other. Unrecognised words stay ordinary text, and a search without these conditions behaves as today.

`job_board` checks the session, takes the database lock and hands `q` to `services::jobcards::job_board` exactly as it was typed. The service treats it as one search text, and the board query behind it matches the job number, the customer name or the plate. A status, an estimate decision or a bay is never compared with what was typed, although every `JobRow` in the answer carries `status`, `estimateStatus` and `bay`. On a busy day, the person at the counter has to scan the whole board to find the cards that are ready.

The command's signature is fixed by its callers, and it takes a single string. A separate filter parameter would therefore change every caller and the wire format as well. Conditions written inside the search text need neither: the page keeps sending one string, and anybody who types `status:ready` gets the narrower board. That makes this command the right place to separate the conditions from the text before the service sees it.

I apply the conditions to the rows that the service returns instead of building them into the SQL. The board holds the cards being worked on plus those changed or opened today, so it is a short list, and one pass over it costs little. Removing rows from the vector also keeps the remaining ones in the order in which the service delivered them, which puts promised cards first.

For the accepted values I rely on the service's own rules where they exist. `is_working_status` accepts `open`, `in_progress` and `ready`, and `is_estimate_decision` accepts `pending`, `approved` and `rejected`. Two values need to be added. A new card starts with the estimate status `none`, so `estimate:none` has to be possible. The board also shows cards finished today, and for those I take `status:finished` to mean any card whose status is not a working one. That covers delivered and cancelled cards alike, without a second list of status names in this file that could drift from the service's.

A card has one status, one estimate status and at most one bay. If two `status:` words both had to hold, the board would always be empty, so values of the same kind are alternatives: `status:open status:in_progress` shows both groups. Different kinds are combined, so `status:ready bay:3` shows only ready cards in bay 3. A list of wanted values per kind expresses this directly, with an empty list meaning that the kind sets no condition.

A word that looks like a condition but has no known value, such as `status:rea` halfway through typing, could be refused with a validation error. I prefer to leave it in the text. The search accepts any text today, and an error that comes and goes while somebody types would be a nuisance. The same rule covers `bay:` without digits, `bay:3a` and `Status:ready` with a capital letter: they are looked up as text, as they are now. A number that no card has, such as `bay:99`, is a valid condition and gives an empty board.

Take `status:ready` on a board with one ready card and two open ones. At present the service receives the string `status:ready` and looks for it in job numbers, customer names and plates, so the answer is almost certainly empty. With the conditions taken out, the service receives an empty text, which sets no search, and returns all three cards. The two open ones are then removed and the ready card remains.

A mixed search shows the other half. For `LEA 123 bay:3`, the service today gets all of it as one text, which no plate can equal. Afterwards it gets `LEA 123`, and of the rows it finds only those with bay 3 remain; a card without a bay does not match. The ordinary words are joined again with one blank between them, and they need not stand next to each other: `LEA bay:3 123` also sends `LEA 123`.

That joining must not affect ordinary searches. If no condition was recognised, the service gets `q` itself and not the rebuilt text, so leading blanks and double blanks reach it as they do now. The empty lists then let every row through. The one difference a caller can notice is that a recognised condition word is no longer searched for literally, which is precisely what is wanted.

The order of checks stays the same. The session check comes first, so a signed-out caller gets the session's error whatever was typed. Reading the conditions needs no database, so it happens before the lock is taken. The service is called in every case, and its error is returned before any row is looked at, so a switched-off module is still reported as such even when a condition would have emptied the board. The single clock reading still goes to both the session check and the service.

Tests should put cards in different states on one board and pin down each kind alone, two values of one kind, two kinds together, and a condition beside a plate. They should also check that `status:finished` finds a card cancelled today, that a card without a bay is left out by `bay:3`, and that the order of the remaining rows is unchanged. Finally, `status:rea` should return the same as any other text that matches nothing, and a plain search the same rows as before.

@@ -2,9 +2,16 @@
  * Puts the sign-in and the cheap input checks in front of the job card services. A write reads the
  * clock once, checks the caller and any status, reason or rate, and then makes one service call in
  * a write transaction. A read checks the session, takes the database lock and holds it while the
- * answer is loaded.
+ * answer is loaded. The board's typed search may also hold conditions, which are taken out of the
+ * text before the lock and applied to the rows that the service answers.
  */
 #include "commands/jobcards.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
@@ -12,6 +19,71 @@
 #include "db/repo/settings.h"
 
 namespace qalix::commands::jobcards {
+
+namespace {
+
+// The value of "status:" that stands for every card no longer in a working state.
+constexpr std::string_view kFinished = "finished";
+
+// The board's typed search: the text for the service and the conditions taken out of it. An empty
+// list sets no condition; the values of one list are alternatives.
+struct BoardSearch {
+  std::string text;
+  std::vector<std::string> statuses;
+  std::vector<std::string> estimates;
+  std::vector<std::int64_t> bays;
+};
+
+// Adds `word` to the conditions of `search`; false, with nothing added, when it is ordinary text.
+bool take_condition(BoardSearch& search, std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (key == "status" && (services::jobcards::is_working_status(value) || value == kFinished)) {
+    search.statuses.emplace_back(value);
+    return true;
+  }
+  if (key == "estimate" && (services::jobcards::is_estimate_decision(value) || value == "none")) {
+    search.estimates.emplace_back(value);
+    return true;
+  }
+  std::int64_t bay = 0;
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, bay);
+  if (key != "bay" || read.ec != std::errc{} || read.ptr != end) return false;
+  search.bays.push_back(bay);
+  return true;
+}
+
+// Without a condition the text is `q` exactly as typed, blanks included.
+BoardSearch read_board_search(const std::string& q) {
+  BoardSearch search;
+  std::string rest;
+  bool found = false;
+  std::istringstream words(q);
+  for (std::string word; words >> word;) {
+    if (take_condition(search, word)) {
+      found = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  search.text = found ? rest : q;
+  return search;
+}
+
+bool meets_conditions(const BoardSearch& search, const JobRow& row) {
+  const auto holds = [](const auto& wanted, const auto& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  const bool working = services::jobcards::is_working_status(row.status);
+  return holds(search.statuses, working ? std::string_view(row.status) : kFinished) &&
+         holds(search.estimates, row.estimateStatus) && holds(search.bays, row.bay);
+}
+
+}  // namespace
 
 // The card's content is not examined here; `input` reaches the service as received. The service
 // gets the same instant twice, as the time point `now` and as the text `at`.
@@ -69,13 +141,18 @@
   return db::jobcards::load_job_card_view(db.conn(), id);
 }
 
+// `q` is ordinary search text, with any of "status:ready", "estimate:pending" and "bay:3" among its
+// words. A word whose value is not known is searched for as text, never refused.
 Result<std::vector<JobRow>> job_board(AppState& state, std::string q) {
   const TimePoint now = state.now();
   QX_CHECK(require_session(state, now));
+  const BoardSearch search = read_board_search(q);
   auto db = state.db.lock();
   // The instant that passed the session check also goes to the board, so "finished today" is
   // judged by the same clock reading.
-  return services::jobcards::job_board(db.conn(), q, now);
+  auto rows = QX_TRY(services::jobcards::job_board(db.conn(), search.text, now));
+  std::erase_if(rows, [&](const JobRow& row) { return !meets_conditions(search, row); });
+  return rows;
 }
 
 Result<InvoiceDraft> job_card_draft(AppState& state, Counted<counts::Id> id) {
